Building the hostile test pictures needs far too much memory in the test process itself. The PNG of 26 x 10,000,000 pixels first lays out all 270,000,000 bytes of its rows and then reserves an output buffer of about the same size, although the finished file is small. The picture with the costly texts does the same on a smaller scale. Building either picture should need only a small, bounded amount of working memory for compression, however long the uncompressed data is. The pictures must still decode to the same content, and the tests that use them must not change.

The job of `narrowPicture` is to produce a small file that is expensive for somebody else to decode. Today it is also expensive to produce. It creates `rows`, a string of `(WIDTH + 1) * HEIGHT` zero bytes, which is 27 x 10,000,000 = 270,000,000 bytes, and passes it to `deflated`. All of these bytes are really written, because the string constructor fills them in.

`deflated` then doubles the cost. It asks `compressBound` for a size that the output cannot exceed, and that bound lies slightly above the input length. It allocates a string of that size, also filled with zeros, before `compress2` writes anything. At that moment the process holds about 540 MB for one fixture. The later `out.resize(size)` shortens the string but normally does not give its capacity back, so the large buffer probably survives until the chunk around it has been built.

This matters because the picture is used in several tests. The picture process tests build it, and so do the thumbnail tests and the test with many services. Those tests are about the memory and time that the program under test spends. A peak of half a gigabyte in the test process disturbs them, and it can make a small build machine fail for a reason that has nothing to do with the program.

The cause is the parameter of `deflated`. It takes a finished string, so every caller has to lay out its data first. But each of the three callers passes one letter repeated many times: zeros for the rows of `narrowPicture`, the letter `a` for the texts of `wordyPicture`, and 17 * 16 zeros for its image data. The letter and the count describe such input completely, so the helper can accept exactly these two values and produce the input itself.

The code already has a second helper, `deflatedZeros`, which works with parts of 1 MiB, and the obvious idea is to call it from `narrowPicture`. I decide against that. It handles zeros only, so the texts of `wordyPicture` would still need something else. It also ends each part with a full flush, so the compressed bytes of the existing fixtures would change and the file would grow a little. I want these pictures to stay what they are today, and that means one continuous stream.

So `deflated` becomes a streaming function. It opens a stream with `deflateInit` at level 9, the level that `compress2` gets today, and keeps a single input string of at most `PART` bytes. It hands this same string to zlib again and again until the count is used up. That is safe because deflate only reads its input and keeps its own window for looking back. The output goes through a buffer of 16 KiB, and only the bytes that were actually written are appended to the result.

The choice of flush value is where such a loop usually goes wrong. While further parts are still to come, the call uses `Z_NO_FLUSH`, so matches run across the borders between parts. As soon as the last part has been handed over, `count` is 0 and the call uses `Z_FINISH`. It keeps using that value until zlib returns `Z_STREAM_END`. New input is supplied only when `avail_in` is 0, so a call that stops because the output buffer is full continues with the input that is left.

With the 270,000,000 zeros of `narrowPicture`, the present code holds one input string of that length and one output string slightly longer. The new code makes a string of 1,048,576 zeros, hands it over 257 times in full, which covers 269,484,032 bytes, and then hands over 515,968 bytes of it for the rest. The working memory is that one part, the 16 KiB buffer and zlib's own state, plus the compressed result as it grows.

For one text chunk of `wordyPicture`, the present code lays out 7,900,000 letters and a bound slightly above that. The new code hands over seven full parts, which are 7,340,032 letters, and then 559,968 more. The chunk is still built once and appended `CHUNKS` times, so the expanded size stays at 7,110,000,000 bytes. The image data of the same picture is only 272 zeros. There the input string is 272 bytes long, and the first call already uses `Z_FINISH`.

Three edge cases deserve a thought. A count of exactly `PART` leaves 0 after the first hand-over, so the stream finishes without an empty extra round. A count of 0 never supplies input and goes straight to `Z_FINISH`, which yields a valid empty stream. A call with `Z_NO_FLUSH` always has input waiting and an empty output buffer, so zlib has no reason to answer `Z_BUF_ERROR`. Any result other than `Z_OK` or `Z_STREAM_END` therefore counts as a failure and throws the same "cannot compress" error as before.

Cleaning up needs more care than before, because `compress2` releases its stream itself. Now the function owns the stream, and appending to `out` inside the loop can throw as well as the explicit check. I add a small guard, `StreamEnd`, whose destructor calls `deflateEnd`. It is created only after `deflateInit` has succeeded, so a failed start leaves nothing to release, and every later way out of the function is covered.

`PART` now serves both helpers, so it moves out of `deflatedZeros` to the top of the unnamed namespace with the same value. `deflatedZeros` otherwise keeps working as it does, and the count that `lacedPicture` passes to it gives the same bytes as today. I replace the comment beside the old constant with one that says why two helpers exist: one block is compressed once and copied, which saves work for very long runs, at the price of a flush marker after each part.

The compressed bytes of the two changed pictures are probably identical to today's, since level, window and strategy are the same and no flush occurs between parts. zlib does not promise this for every version, so I do not rely on it. What the format does guarantee is that the stream decodes to the same rows and the same letters, with a valid checksum that zlib writes itself. The tests judge the outcome of decoding, so they should see no difference.

The existing checks already cover much of this: `narrowPicture` has to end in `GIVEN_UP`, and `wordyPicture` in `OVERTIME` with a limit of 300 milliseconds. If someone wants a sharper check, it should inflate the image data of `narrowPicture` piece by piece and count 270,000,000 zeros up to a proper end of the stream. That would catch a wrong remainder or a premature `Z_FINISH`. It must not collect the inflated bytes in one string, or it would bring back the peak that this work removes.

@@ -3,6 +3,7 @@
 
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <zlib.h>
@@ -11,25 +12,56 @@
 
 namespace {
 
-std::string deflated(const std::string& bytes)
+// Input is compressed in parts of 1 MiB, so the input buffer stays small even for counts of
+// hundreds of megabytes.
+constexpr std::size_t PART = 1 << 20;
+
+/// Releases what zlib holds for a stream, also when an exception leaves the function.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
+/// The same letter, count times, compressed as one zlib stream.
+std::string deflated(char letter, std::uint64_t count)
 {
-    // compressBound gives a buffer that compress2 at level 9 cannot overflow; size then holds the
-    // bytes it actually wrote, and the string is shrunk to that.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), 9) != Z_OK)
+    constexpr std::size_t PIECE = 1 << 14; // of the output
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK)
         throw std::runtime_error("cannot compress");
-    out.resize(size);
+    const StreamEnd end{stream};
+
+    // deflate only reads its input, so one string of letters serves for all parts. The last part
+    // may use just the beginning of it.
+    std::string part(static_cast<std::size_t>(std::min<std::uint64_t>(count, PART)), letter);
+    std::string piece(PIECE, '\0');
+    std::string out;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        // A call can stop because the piece is full; then the rest of the part is still waiting.
+        if (stream.avail_in == 0 && count > 0) {
+            const std::uint64_t size = std::min<std::uint64_t>(count, PART);
+            stream.next_in = reinterpret_cast<Bytef*>(part.data());
+            stream.avail_in = static_cast<uInt>(size);
+            count -= size;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // From here on count is what has not been handed over yet. Without a flush between the
+        // parts, matches run across their borders; Z_FINISH is due once the last part is in.
+        result = deflate(&stream, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("cannot compress");
+        out.append(piece, 0, piece.size() - stream.avail_out);
+    }
     return out;
 }
 
 /// Compressed zeros: the same block again and again, each complete in itself.
 std::string deflatedZeros(std::uint64_t count)
 {
-    // Zeros are compressed in parts of 1 MiB, so the input buffer stays small even for counts of
-    // hundreds of megabytes.
-    constexpr std::size_t PART = 1 << 20;
+    // Unlike deflated, this compresses one full part only once and then copies the result. That
+    // saves most of the work for very long runs, at the price of a flush marker after each part.
     const auto block = [](std::size_t size) {
         z_stream stream{};
         std::string zeros(size, '\0');
@@ -95,9 +127,11 @@
     constexpr std::uint32_t WIDTH = 26;
     constexpr std::uint32_t HEIGHT = 10'000'000;
     // Each row is one filter byte plus 26 grey bytes: 27 x 10,000,000 = 270,000,000 zero bytes,
-    // which deflate shrinks to a small file.
-    const std::string rows(std::size_t{WIDTH + 1} * HEIGHT, '\0');
-    return {pngHead(WIDTH, HEIGHT, 8, 0) + pngChunk("IDAT", deflated(rows)) + pngChunk("IEND", ""), "image/png", "narrow.png"};
+    // which deflate shrinks to a small file. Only their number is passed on, so that they are
+    // never in memory all at once.
+    constexpr std::uint64_t BYTES = std::uint64_t{WIDTH + 1} * HEIGHT;
+    return {pngHead(WIDTH, HEIGHT, 8, 0) + pngChunk("IDAT", deflated('\0', BYTES)) + pngChunk("IEND", ""), "image/png",
+            "narrow.png"};
 }
 
 TestPicture wordyPicture()
@@ -107,13 +141,13 @@
     // Each zTXt holds the keyword "a", its NUL, a zero method byte and 7,900,000 compressed
     // letters. The same chunk repeated 900 times expands to 7,110,000,000 bytes when all of it is
     // read.
-    const std::string text = pngChunk("zTXt", "a\0\0"s + deflated(std::string(7'900'000, 'a')));
+    const std::string text = pngChunk("zTXt", "a\0\0"s + deflated('a', 7'900'000));
     std::string bytes = pngHead(16, 16, 8, 0);
     for (int i = 0; i < CHUNKS; ++i)
         bytes += text;
     // The image data is 16 rows of one filter byte plus 16 grey bytes, so only the text chunks
     // make this file costly.
-    return {bytes + pngChunk("IDAT", deflated(std::string(17 * 16, '\0'))) + pngChunk("IEND", ""), "image/png", "wordy.png"};
+    return {bytes + pngChunk("IDAT", deflated('\0', 17 * 16)) + pngChunk("IEND", ""), "image/png", "wordy.png"};
 }
 
 TestPicture lacedPicture()
